When an old Jet file is damaged, the load stops at the first fault, and the error describes that one fault only. A page and a row number do not tell which table is hit, how many rows are lost or whether other tables are damaged too, so nobody can judge whether the file is worth rescuing.

The error for a damaged source should name each affected table with its first fault, the number of further faults and, where rows were read, how many are declared and how many are whole. Long lists should be cut short with a count. The error number, the fault that comes first and the loading of sound files stay as they are.

At present `RequireNone` turns a `FaultList` into an `EngineError` with `ErrorNumber::kDamaged`, and its text is `Describe(faults.First().front())`. `LoadAll` calls it for the faults found when the file was opened. `LoadTable` calls it once after the table's definition is asked for and once after the rows are read. Whichever call finds something first ends the whole load.

Two kinds of knowledge are lost that way. A `Fault` carries a page and a row, and a name only where that helps, so the text often does not say which table is concerned, although `LoadTable` has `name` at hand. And `source.Read` returns a `RowCount` with the declared and the whole rows, which `LoadTable` throws away, while `FaultList::Count()` knows how many faults there were in all.

The tables that come after the first damaged one are not looked at either. For a person with an old log that is the important question: damage in a small settings table is something else than damage in the table of exposures, and both together are something else again. The reader of the file can answer it, because it reports what is wrong as faults and not as exceptions, whatever bytes it is given.

So I collect the findings in a `DamageReport` and throw once, at the end of the loop in `LoadAll` and before `all.Commit()`. The `ChangeGroup` is undone unless it is committed, so the target keeps nothing of a damaged file, as today. The number stays `kDamaged`, which matters because callers of the engine compare numbers.

The simpler way would be to add the table's name to the text in `RequireNone` and still stop there. That would answer which table comes first, but not how far the damage goes. The other extreme, loading what can be read and returning a list of faults, contradicts the promise of `LoadTables` that rows must never be missing unnoticed, and it would need another signature. One fuller error fits the present contract.

Once something is wrong, nothing more should be made in the target, since it will be undone anyway. The remaining tables therefore go to `CheckTable`, which reads the same columns with a visitor that does nothing but return true. This also keeps the report safe: after the first finding `LoadAll` no longer asks the storage for tables, rows or indexes, so a refusal by the storage cannot replace findings that are already collected.

The same thought applies within one table. Today the visitor inserts every row that it gets, even after a fault, so a duplicate key further on would throw out of the read, and the earlier fault would be forgotten. The new visitor inserts only while `faults` is empty, and still returns true so that every row is counted. A refusal by the storage before any fault still ends the load at once with the storage's own text; I leave that alone, because it says nothing about pages and rows.

`CheckTable` needs the list of columns without a table being made, and `MakeTable` currently does both in one loop. I split it: `LoadedColumns` chooses the columns with a field type, and `MakeTable` builds the definitions for exactly those. The rule that a table without any such column is neither made nor read moves into the callers, which return when the list is empty. It holds for checking as well, so a column that is never loaded is not asked for in either path.

Take a table `TXray` that declares 340 rows, of which 337 are whole, with three faults, the first of them described as "page 12, row 3: moved row whose body is not there". Let a second table, `TConfig`, have a definition that cannot be read. The present lines give just the quoted description as the error's text, and `TConfig` is never opened.

With the new lines the text begins with the same description and goes on with ", and 2 more faults, in table 'TXray' (340 rows declared, 337 read whole)". After a semicolon comes the description of the second table's fault, followed by ", in table 'TConfig'". No row numbers appear for that one, because nothing is known of its rows without a definition. I put the table's name behind the description and not before it so that anything that looks at the beginning of the text still finds the fault that it finds today.

A hostile or badly damaged file can name a great many tables, so the text needs a bound. `DamageReport` keeps the first five findings as text and counts the others. With eight damaged tables and nothing wrong with the file as a whole, the text has five findings and ends with "; 3 more damaged tables". A finding about the file itself is always added first, so it takes one of the five places, and what is merely counted is always a table. The words for one and for several differ, which the small function `More` handles for faults and tables alike.

Faults found at opening no longer end the load before the tables are touched. A file whose last page is not whole is exactly the case in which one wants to know which tables suffer, so that finding is added first, and then every table in the catalogue is only checked. If all of them are sound, the text has just that one finding, without a table's name. The price is that a damaged file is now read to its end before the error comes, which should take no longer than loading a sound one of the same size, since nothing is inserted after the first fault.

For a sound file the course stays the same: the report stays empty, each table is made, filled and given its indexes, and then the changes are committed. I declare `faults` after `OpenBulkRows` because the definition's fault goes straight into the report and needs no list. The comment at the top of the file has to change too, since it describes a fault as something that becomes an `EngineError` before Commit is reached, and says nothing of remaining tables that are only read.

Tests should pin down the number `kDamaged`, an empty target after the failure, and a text that begins with the description of the first fault. Beyond that I would damage two tables in one copy of a sample and expect both names, check that a single fault is not followed by a count of further ones, and cut a file short in the middle of its last page to see that its tables are checked all the same. A file with more than five damaged tables should show the final count, in the singular for six and in the plural for seven.

@@ -1,17 +1,20 @@
 /*
  * Copies every table of a Jet file into the target database inside one change group: each table is
  * made with the columns that have a field type here, its rows are bulk-inserted, and then its
- * indexes are added where they can be. A fault from the source, whether from opening the file, a
- * table or its rows, becomes an EngineError thrown before Commit is reached, and LoadTables wraps
- * it in one message naming the file. InstallJetFormat registers IsJetStart and this loader with
+ * indexes are added where they can be. Once the source shows a fault, whether in its catalogue, a
+ * table or its rows, nothing more is made: the remaining tables are only read, and one EngineError,
+ * thrown before Commit is reached, tells what is wrong with which table. LoadTables wraps it in
+ * one message naming the file. InstallJetFormat registers IsJetStart and this loader with
  * the engine, followed by CompleteLayout, which brings a log of the first version up to the
  * current exposure fields.
  */
 #include "legacy/LoadTables.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LogConfig.h"
@@ -27,6 +30,61 @@
 using dao::EngineError;
 using dao::ErrorNumber;
 using dao::FieldType;
+
+// "1 more fault", "3 more faults".
+std::string More(std::uint64_t count, const std::string& what) {
+  return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// The first fault, and how many there are besides; `faults` must not be empty.
+std::string Summary(const FaultList& faults) {
+  const std::string first = Describe(faults.First().front());
+  const std::uint64_t others = faults.Count() - 1;
+  return others == 0 ? first : first + ", and " + More(others, "fault");
+}
+
+// What is wrong with the source, for the one error that ends the load. A damaged file can name any
+// number of tables: the first findings are described, all are counted.
+class DamageReport {
+ public:
+  static constexpr std::uint64_t kDescribed = 5;
+
+  [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+
+  // The file as a whole and its catalogue. To be added before any table, for Text() takes what it
+  // only counts for tables.
+  void AddFile(const FaultList& faults) {
+    if (!faults.IsEmpty()) Add(Summary(faults));
+  }
+
+  // A table whose definition cannot be read, so that nothing is known of its rows.
+  void AddTable(const std::string& name, const Fault& fault) {
+    Add(Describe(fault) + ", in table '" + name + "'");
+  }
+
+  // A table whose rows were read; nothing is added when that went without a fault.
+  void AddRows(const std::string& name, const FaultList& faults, const RowCount& count) {
+    if (faults.IsEmpty()) return;
+    Add(Summary(faults) + ", in table '" + name + "' (" + std::to_string(count.declared) +
+        " rows declared, " + std::to_string(count.whole) + " read whole)");
+  }
+
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& each : described_) text += (text.empty() ? "" : "; ") + each;
+    const std::uint64_t others = count_ - described_.size();
+    if (others > 0) text += "; " + More(others, "damaged table");
+    return text;
+  }
+
+ private:
+  void Add(std::string finding) {
+    if (count_++ < kDescribed) described_.push_back(std::move(finding));
+  }
+
+  std::vector<std::string> described_;
+  std::uint64_t count_ = 0;
+};
 
 // Money and replication ids become memo fields because their values are texts; binary, OLE and
 // numeric columns have no field type and are not loaded.
@@ -61,20 +119,23 @@
           .isCounter = column.isCounter};
 }
 
-// Makes the table; the result is the columns that it has.
-std::vector<int> MakeTable(const JetTable& table, dao::Database& target) {
+// The columns that have a field type here, as indexes into table.columns. A table without any is
+// neither made nor read.
+std::vector<int> LoadedColumns(const JetTable& table) {
   std::vector<int> columns;
+  for (std::size_t i = 0; i < table.columns.size(); ++i)
+    if (FieldTypeOf(table.columns[i].type)) columns.push_back(static_cast<int>(i));
+  return columns;
+}
+
+// Makes the table with these columns, which are those of LoadedColumns().
+void MakeTable(const JetTable& table, const std::vector<int>& columns, dao::Database& target) {
   std::vector<dao::FieldDef> fields;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const auto type = FieldTypeOf(table.columns[i].type);
-    if (!type) continue;
-    fields.push_back(Definition(table.columns[i], *type));
-    columns.push_back(static_cast<int>(i));
-  }
-  // A table none of whose columns can be loaded is not made, and LoadTable then reads none of its
-  // rows.
-  if (!columns.empty()) target.CreateTableDef(table.name, fields);
-  return columns;
+  for (const int column : columns) {
+    const JetColumn& each = table.columns[static_cast<std::size_t>(column)];
+    if (const auto type = FieldTypeOf(each.type)) fields.push_back(Definition(each, *type));
+  }
+  target.CreateTableDef(table.name, fields);
 }
 
 // The names of the columns that a loaded table's index has; none when one of them was left out.
@@ -113,39 +174,52 @@
   }
 }
 
-void RequireNone(const FaultList& faults) {
-  // Only the first fault is described in the error.
-  if (!faults.IsEmpty()) throw EngineError(ErrorNumber::kDamaged, Describe(faults.First().front()));
-}
-
-void LoadTable(const JetDatabase& source, const std::string& name, dao::Database& target) {
+void LoadTable(const JetDatabase& source, const std::string& name, dao::Database& target,
+               DamageReport& report) {
+  const auto table = source.Table(name);
+  if (!table) return report.AddTable(name, table.Why());
+  const std::vector<int> columns = LoadedColumns(*table);
+  if (columns.empty()) return;
+  MakeTable(*table, columns, target);
+  const auto rows = target.OpenBulkRows(name);
   FaultList faults;
-  const auto table = source.Table(name);
-  // RequireNone throws before a table that could not be read is used.
-  if (!table) faults.Add(table.Why());
-  RequireNone(faults);
-  const std::vector<int> columns = MakeTable(*table, target);
-  if (columns.empty()) return;
-  const auto rows = target.OpenBulkRows(name);
-  // The visitor always returns true, so every row is read; faults collect meanwhile and are thrown
-  // only after the whole read.
-  source.Read(
+  // The visitor always returns true, so every row is read and counted. After a fault no row is
+  // inserted any more: the table is given up, and the storage could only hide the fault by refusing.
+  const RowCount count = source.Read(
       *table, columns,
       [&](const JetRow& row) {
-        rows->Insert(row.values);
+        if (faults.IsEmpty()) rows->Insert(row.values);
         return true;
       },
       faults);
-  RequireNone(faults);
+  if (!faults.IsEmpty()) return report.AddRows(name, faults, count);
   // Indexes are added after all rows are in.
   for (const JetIndex& index : table->indexes) MakeIndex(*table, index, target);
 }
 
+// Reads what LoadTable would load, only to find out what is wrong with it.
+void CheckTable(const JetDatabase& source, const std::string& name, DamageReport& report) {
+  const auto table = source.Table(name);
+  if (!table) return report.AddTable(name, table.Why());
+  const std::vector<int> columns = LoadedColumns(*table);
+  if (columns.empty()) return;
+  FaultList faults;
+  const RowCount count = source.Read(*table, columns, [](const JetRow&) { return true; }, faults);
+  report.AddRows(name, faults, count);
+}
+
 void LoadAll(const JetDatabase& source, dao::Database& target) {
-  // Faults found when the file was opened stop the load before anything is made.
-  RequireNone(source.Faults());
+  DamageReport report;
+  report.AddFile(source.Faults());
   dao::ChangeGroup all = target.BeginChanges();
-  for (const std::string& name : source.TableNames()) LoadTable(source, name, target);
+  // From the first finding on, which may be one of the file as a whole, nothing more is made.
+  for (const std::string& name : source.TableNames()) {
+    if (report.IsEmpty())
+      LoadTable(source, name, target, report);
+    else
+      CheckTable(source, name, report);
+  }
+  if (!report.IsEmpty()) throw EngineError(ErrorNumber::kDamaged, report.Text());
   all.Commit();
 }
 
